The request kind table in RequestKinds.cpp is filled by a static initializer. A static initializer in another file that runs earlier may therefore read rows that are still all zero. The table should be complete before any static initializer runs, with today's row values. A function-3 row with a fixed register count should also fail the build if its answer length does not match that count.

kTable is a namespace-scope const std::array whose initializer calls buildTable, and buildTable is an ordinary function. The language therefore allows kTable to be initialized dynamically, when this file's static initializers run. The order of static initializers across source files is unspecified, so code in another file's initializer can reach KindRow first. The compiler may evaluate the call early as an optimization, but that depends on the build, so it is no guarantee.

What such an early reader gets is zero-initialized storage, and it looks like valid data. Take the row for the measured values, 58 registers with an answer of 121 bytes. Read too early, it has sender None, start 0, count 0 and answer length 0. An unassigned kind such as 1 is wrong as well: its start should be kPerUse, which is -1, but reads as 0, a real register number. SenderOf would then probably return nullptr for the measured values, and cli/Line.cpp calls through the pointer from SenderOf without checking it. I know of no static initializer that does this today, so the fault is latent, but nothing in the interface warns against a namespace-scope record made with Prepared.

The cure is to make buildTable constexpr and kTable a constexpr variable. RequestKind is a plain aggregate of an enum and three ints, the register numbers and kind numbers are constexpr already, and std::array can be written through operator[] in a constant expression since C++17. The code base uses std::span, so it is already past that version. A function-local static would also solve the ordering, but it would probably add an initialization check to each lookup, and its contents would still not be known to the compiler. kNoRow should already be constant-initialized, since its members have constant defaults. I declare it constexpr too, so that both rows' sources carry the same guarantee.

Once the table is a constant, the length rule that buildTable only states in a comment can be enforced. For a function-3 read the answer is 3 header bytes, 2 bytes per register and 2 CRC bytes, so 58 registers give 3 + 116 + 2 = 121. If someone typed 120 there, the present code would compile and the request would expect the wrong length. With a static_assert over the table, the build stops. The check covers the Read and ReadTun senders and skips rows whose count is kPerUse, because their length depends on the caller. Read20 is left out because its answers are function 20 records with a different layout.

After initialization callers get the same values as before, since the assignments in buildTable stay as they are. The opening comment says the table is built at static initialization, so it has to change as well. The existing checks on KindRow should hold unchanged. A runtime test of the ordering would depend on link order, so the constexpr declaration is the better guard, and the static_assert pins the lengths in every build.

@@ -1,6 +1,7 @@
 /*
- * Builds, once at static initialization, a table indexed by kind number that gives each request
- * kind its sender, first register, register count and answer length. The other functions all read
+ * Builds, at compile time, a table indexed by kind number that gives each request kind its sender,
+ * first register, register count and answer length. The table is complete before any static
+ * initializer runs, so those of other files may use it. The other functions all read
  * through KindRow. Prepare copies only a row's fixed fields into a TInquiry and leaves kPerUse
  * fields to the caller. SenderOf and SendQueued turn a row's Sender into a ModbusMaster member
  * pointer. Kind numbers with no assigned row, and numbers of kCount or more, get a default row:
@@ -16,7 +17,7 @@
 
 namespace {
 // Kinds never assigned here (1, 4, 15, 16, 24) keep RequestKind's defaults.
-std::array<RequestKind, kind::kCount> buildTable() {
+constexpr std::array<RequestKind, kind::kCount> buildTable() {
     using S = Sender;
     std::array<RequestKind, kind::kCount> t{};
     // Read answer lengths are 3 header bytes, 2 bytes per register and 2 CRC bytes: 3 + 116 + 2 =
@@ -63,8 +64,21 @@
     return t;
 }
 
-const std::array<RequestKind, kind::kCount> kTable = buildTable();
-const RequestKind kNoRow{};
+// constexpr, not just const: a table filled during static initialization would read as zeros in
+// an initializer of another file that happens to run first.
+constexpr std::array<RequestKind, kind::kCount> kTable = buildTable();
+constexpr RequestKind kNoRow{};
+
+// Whether each function-3 row with a fixed count expects the answer that count gives: 3 header
+// bytes, 2 bytes per register and 2 CRC bytes. Function 20 answers are laid out differently.
+constexpr bool readLengthsMatch(const std::array<RequestKind, kind::kCount>& table) {
+    for (const RequestKind& row : table) {
+        const bool read = row.sender == Sender::Read || row.sender == Sender::ReadTun;
+        if (read && row.count != kPerUse && row.answerLength != 3 + 2 * row.count + 2) return false;
+    }
+    return true;
+}
+static_assert(readLengthsMatch(kTable), "a read row's answer length does not match its count");
 } // namespace
 
 const RequestKind& KindRow(uint8_t k) {
